When a client sends good discovery records followed by one whose payload length is refused, the connection closes at once. The answers to the good records are dropped, and so are earlier answers still queued. The client cannot tell which requests were served.

Send what is owed first, then close. After a refused length, read nothing more from that connection. If sending makes no progress for 10 seconds, close it anyway. With nothing owed, it should still close immediately.

When `ServeDiscoveryRecords` returns false, the records it answered should be gone from `*in`, leaving the refused one at the front.

The loss comes from two places that agree with each other. `ServeDiscoveryRecords` answers records into `*out` one after another, and when it meets a length below 0 or above `kDiscoveryMaxPayload` it returns false from the middle of the loop. `Handle` treats that false exactly like a read error: it calls `Close` and continues, so the local `out` vector is never passed to `Queue`. The comments say openly that these answers are dropped.

Output from earlier passes suffers as well. `Handle` flushes the stream on `POLLOUT` or `POLLERR` and again after queuing new answers, and whatever `Flush` cannot send stays queued for the next pass. If a refused length arrives while such output is waiting, `Close` discards it too, although it has nothing to do with the bad record.

What the client sees depends on how its bytes happen to be grouped. If a good lookup and a bad header arrive in separate reads, the lookup is probably answered before the bad header is seen. If they arrive in one read, the same bytes produce no answer at all. A test service should not behave differently because of TCP segmentation, so I want the good records answered in both cases.

The smallest remedy would be to call `Queue` and `Flush` once before `Close` in the failure branch. That covers the common case, but it still loses data whenever the socket does not take everything in one call, and a peer with output already waiting is the one most likely to hit that. The stream therefore needs a state between open and closed, in which it only sends.

That state has to live somewhere. The role's members and the stream class are declared in headers that I want to leave alone, and a separate table of closing streams would have to be kept in step with `m_streams`. The stream's input can carry the state instead. If `ServeDiscoveryRecords` erases the records it has answered even when it stops at a refused one, the refused header ends up at the front of the input. A small predicate, `HoldsRefusedRecord`, can then recognise the stream at any time.

The predicate cannot mistake a healthy stream. After a successful call, the input is empty, holds fewer than `kHeaderSize` bytes, or starts with an incomplete record whose length has already been accepted. For the predicate and the loop to agree, both must use the same decoding and the same bounds, so I move these into `PayloadLength` and `IsRefusedLength`. The comparison itself stays the same: negative or greater than `kDiscoveryMaxPayload`.

Take an input of 16 bytes: an 8-byte record with code 5 and payload length 0, then a header with length 4097. Today the call returns false, `*out` holds one error record reading "Unsupported request (5)", and `*in` still has all 16 bytes. `Handle` then closes the stream and that error record is never sent. With the new code the call still returns false and `*out` holds the same record, but `*in` keeps only the last 8 bytes. The answer is queued and flushed, and the stream closes when nothing is left to send.

The second example is a bad header alone, for instance a length field of FF FF FF FF, which reads as -1. Today the stream closes in the same pass. Afterwards `used` is 0, so the input is unchanged and `out` is empty. Provided no earlier output is waiting, `FlushStream` finds `HasOutput` false and closes the stream in that same pass too. A length of exactly 4096 is still accepted and waits for its payload.

Erasing on the false path also makes a repeated call safe. At present, a second call on the same buffer would answer the leading records again, because they are still there. With the refused header at the front, a second call stops immediately, returns false and adds nothing to `*out`. The header's contract says that answered records are lost from `*in`, so this brings the false path into line with it. The existing test that expects false for a refused frame should still hold, because the return value does not change.

In `Collect`, a stream in this state must not ask for `POLLIN`, otherwise unread bytes from the peer would wake the loop on every pass without being consumed. It asks only for `POLLOUT`, and it always has output, because `FlushStream` closes it as soon as it has none. The `kPendingMax` condition for ordinary streams stays as it is.

`POLLHUP` needs care, since poll reports it whether or not it is requested. A stream that is only sending must not go on to `Read`, and ignoring the event could make the loop spin. I let pending output have one more flush if `POLLOUT` or `POLLERR` is set as well, and then close the stream on the hangup. A read error on an ordinary stream closes it immediately, as today.

A peer that never reads its answers could keep such a stream open, whereas today its place is freed quickly. `Tick` would close it after `kDiscoveryIdleMs`, which is 120000 ms, but that is generous for a connection that can make no further request. I use a limit of 10000 ms while a refused record is held. The limit is measured from `LastActive`, which probably advances when `Read` or `Flush` moves bytes, so a slow peer that does take data should not be cut off. The unsigned subtraction stays, so a wrap of the clock is still handled.

There is one limit to what this can promise. If the peer has sent more than was read before the refusal, closing a socket with unread bytes may cause a reset, and the peer may then miss data that was already sent. Reading and discarding the rest would reduce that risk, but it would mean consuming input from a stream that is already out of step with the record format. I leave that out, because the goal is to send what is owed.

With these rules the per-stream work in `Handle` becomes long enough to deserve its own function, `ServeStream`, and `Handle` keeps only the matching of `revents` to streams and the accepting of new connections. Tests should pin down the 16-byte case with its remaining 8 bytes and single answer, a repeated call that adds nothing, and a refused header alone. A socket-level test should send a good record and a bad header in one write, then expect the answer followed by the end of the connection.

@@ -5,7 +5,9 @@
  * stream only after its matching loop, and only Tick removes streams. Bytes read from a stream go
  * to ServeDiscoveryRecords, which cuts whole records off the front of the stream's input and
  * answers each one through AnswerLookup or an error record. Handle then queues those answers and
- * flushes them.
+ * flushes them. A record whose length is refused stays at the front of the stream's input and marks
+ * the stream as finished: it is not read from again, and it closes once the answers it still owes
+ * are sent.
  */
 #include "sim/DiscoveryServiceRole.h"
 
@@ -23,6 +25,31 @@
 // At most one whole record is held; the rest waits in the socket.
 constexpr size_t kHeldMax = CNVMSG::kHeaderSize + kDiscoveryMaxPayload;
 constexpr size_t kPendingMax = 65536;
+// How long a stream that holds a refused record may stay without progress while its last answers
+// wait to be sent. It can ask for nothing more, so it gives up its place sooner than an idle one.
+constexpr uint32_t kRefusedIdleMs = 10000;
+
+// The 32-bit little-endian payload length at offset 4 of the record header that starts at image.
+int32_t PayloadLength(const uint8_t* image)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(image[4]) | (static_cast<uint32_t>(image[5]) << 8) |
+                                (static_cast<uint32_t>(image[6]) << 16) | (static_cast<uint32_t>(image[7]) << 24));
+}
+
+// Example: a length field of FF FF FF FF reads as -1 and is refused, and so is 4097, while 4096 is
+// accepted.
+bool IsRefusedLength(int32_t length)
+{
+    return length < 0 || length > kDiscoveryMaxPayload;
+}
+
+// True when ServeDiscoveryRecords has stopped at a refused record, which it leaves at the front of
+// the input. An incomplete record that still waits for its payload has an accepted length, so a
+// stream in normal use never looks like this between two passes.
+bool HoldsRefusedRecord(const std::vector<uint8_t>& in)
+{
+    return in.size() >= static_cast<size_t>(CNVMSG::kHeaderSize) && IsRefusedLength(PayloadLength(in.data()));
+}
 
 void PutLe16(std::vector<uint8_t>* out, uint16_t value)
 {
@@ -104,23 +131,58 @@
     PutRecord(out, sink, kAnswer, payload);
 }
 
+// Sends what is queued. A failed write closes the stream. So does an empty queue on a stream that
+// holds a refused record, because nothing is owed to its peer any more.
+void FlushStream(CServiceStream* stream, uint32_t now)
+{
+    if (!stream->Flush(now) || (HoldsRefusedRecord(stream->In()) && !stream->HasOutput()))
+        stream->Close();
+}
+
+// One pass over one stream, with the revents that poll reported for it.
+void ServeStream(const CServicesSettings& settings, CServiceStream* stream, short revents, uint32_t now,
+                 CServiceLog* log)
+{
+    // Pending output is flushed first. If that closes the stream, the IsOpen test below skips
+    // reading it.
+    if (revents & (POLLOUT | POLLERR))
+        FlushStream(stream, now);
+    if (!stream->IsOpen() || !(revents & (POLLIN | POLLHUP)))
+        return;
+    // Collect asks for no POLLIN on a stream that holds a refused record, so such a stream gets
+    // here only when its peer has hung up. A read error closes the stream as well.
+    if (HoldsRefusedRecord(stream->In()) || stream->Read(kHeldMax, now) < 0) {
+        stream->Close();
+        return;
+    }
+    std::vector<uint8_t> out;
+    // The result is not needed here: a refused record stays at the front of the input, where
+    // FlushStream, Collect and Tick find it.
+    ServeDiscoveryRecords(settings, &stream->In(), &out, log);
+    // Answers go out in the same pass, those to the records before a refused one included.
+    // Whatever Flush cannot send stays queued, so Collect asks for POLLOUT next time.
+    stream->Queue(out.data(), out.size());
+    FlushStream(stream, now);
+}
+
 } // namespace
 
 bool ServeDiscoveryRecords(const CServicesSettings& settings, std::vector<uint8_t>* in, std::vector<uint8_t>* out,
                            CServiceLog* log)
 {
     size_t used = 0;
-    // The 32-bit little-endian payload length is read straight from header offset 4, so a bad
-    // length is refused before CNVMSG ever sees the record.
+    bool refused = false;
+    // The payload length is read straight from the header, so a bad length is refused before
+    // CNVMSG ever sees the record.
     while (in->size() - used >= static_cast<size_t>(CNVMSG::kHeaderSize)) {
         const uint8_t* image = in->data() + used;
-        const auto length = static_cast<int32_t>(static_cast<uint32_t>(image[4]) | (static_cast<uint32_t>(image[5]) << 8) |
-                                                 (static_cast<uint32_t>(image[6]) << 16) |
-                                                 (static_cast<uint32_t>(image[7]) << 24));
-        // Example: a length field of FF FF FF FF reads as -1 and closes the connection, and so
-        // does 4097. A length of 4096 waits until 4096 payload bytes plus the header are buffered.
-        if (length < 0 || length > kDiscoveryMaxPayload)
-            return false;
+        const int32_t length = PayloadLength(image);
+        // Nothing after a refused length can be trusted to start at a record's header. A length
+        // of 4096 waits until 4096 payload bytes plus the header are buffered.
+        if (IsRefusedLength(length)) {
+            refused = true;
+            break;
+        }
         const size_t total = static_cast<size_t>(length) + CNVMSG::kHeaderSize;
         // An incomplete record stays in *in together with everything after it. Only records
         // already answered are erased below, so the next call resumes at that record's header.
@@ -134,10 +196,10 @@
                            "Unsupported request (" + std::to_string(record.GetCode()) + ")");
         used += total;
     }
-    // On a false return *in is left untouched, while *out may already hold answers to earlier
-    // records. Handle drops those answers when it closes the stream.
+    // On a false return *in starts with the refused record, and *out may hold answers to the
+    // records before it. Another call then returns false again and answers nothing twice.
     in->erase(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(used));
-    return true;
+    return !refused;
 }
 
 CDiscoveryServiceRole::~CDiscoveryServiceRole()
@@ -152,9 +214,10 @@
     for (const auto& stream : m_streams)
     {
         // A peer that sends requests but reads no answers is not read from
-        // until it does.
-        const short events = static_cast<short>((stream->PendingOutput() < kPendingMax ? POLLIN : 0) |
-                                                (stream->HasOutput() ? POLLOUT : 0));
+        // until it does. One that sent a refused record is never read from
+        // again; its stream stays only to send the answers still owed.
+        const bool reads = stream->PendingOutput() < kPendingMax && !HoldsRefusedRecord(stream->In());
+        const short events = static_cast<short>((reads ? POLLIN : 0) | (stream->HasOutput() ? POLLOUT : 0));
         fds->push_back(pollfd{stream->Fd(), events, 0});
     }
 }
@@ -164,28 +227,8 @@
     // fds[0] is the listening socket, so the entries from fds[1] on belong to the streams, in the
     // order Collect listed them.
     const size_t streams = std::min(count - 1, m_streams.size());
-    for (size_t i = 0; i < streams; ++i) {
-        CServiceStream& stream = *m_streams[i];
-        const short revents = fds[1 + i].revents;
-        // Pending output is flushed first. A POLLERR or a failed write closes the stream, and the
-        // IsOpen test below then skips reading it.
-        if (revents & (POLLOUT | POLLERR) && !stream.Flush(now))
-            stream.Close();
-        if (!stream.IsOpen() || !(revents & (POLLIN | POLLHUP)))
-            continue;
-        std::vector<uint8_t> out;
-        // A read error or a record that ServeDiscoveryRecords refuses closes the stream. Answers
-        // already built for earlier records in the same read are dropped with it.
-        if (stream.Read(kHeldMax, now) < 0 || !ServeDiscoveryRecords(*m_settings, &stream.In(), &out, m_log)) {
-            stream.Close();
-            continue;
-        }
-        // Answers go out in the same pass. Whatever Flush cannot send stays queued, so Collect
-        // asks for POLLOUT next time.
-        stream.Queue(out.data(), out.size());
-        if (!stream.Flush(now))
-            stream.Close();
-    }
+    for (size_t i = 0; i < streams; ++i)
+        ServeStream(*m_settings, m_streams[i].get(), fds[1 + i].revents, now, m_log);
     if (count > 0 && (fds[0].revents & POLLIN)) {
         const NvSocket s = AcceptService(m_listen);
         // Once 64 streams are held, a new connection is still accepted but closed at once, rather
@@ -202,7 +245,9 @@
     for (auto& stream : m_streams) {
         // The unsigned subtraction keeps the idle test right across a wrap of the millisecond
         // clock. Example: LastActive 0xFFFFFF00 and now 0x100 give 512 ms.
-        if (stream->IsOpen() && now - stream->LastActive() >= kDiscoveryIdleMs)
+        // A stream that only waits to send its last answers gets the shorter limit.
+        const uint32_t limit = HoldsRefusedRecord(stream->In()) ? kRefusedIdleMs : kDiscoveryIdleMs;
+        if (stream->IsOpen() && now - stream->LastActive() >= limit)
             stream->Close();
     }
     // Streams closed here or in Handle are removed only at this point, which keeps Handle's index
